The colour function for the skybox is hard to follow and to adjust. It normalises the direction, finds the ridge line, colours the hills and ground, and works out the clouds all in one body, while the view direction for each pixel is spelled out component by component inside the painting loop. The land colouring, the cloud cover and the direction arithmetic should each be readable on their own, so that someone tuning the hills does not have to read past the clouds. The generated pictures must stay exactly as they are, and GenerateSkybox keeps its signature and its result.

Sky currently does four jobs in a row. It normalises d in place, computes a ridge height from the azimuth, returns a land colour when d.z is below that ridge, and otherwise blends a horizon-to-zenith gradient with clouds. The land branch has a nested condition and three colours of its own. The cloud part needs px, py, cloud and fade, none of which matter to the gradient. In the painting loop, the direction is one formula, forward plus u times right plus v times up, but it is written three times, once for each of x, y and z. A slip such as a wrong component in one of those three copies would be easy to miss.

The cause is that Dir is only a bare struct of three floats, so each calculation on it has to be unrolled by hand. I give it an addition, a multiplication by a float from the left, and a Normalized function. With those the loop can say f.forward + u * f.right + v * f.up, which is the formula itself. I stop at these three because nothing in the code I am touching needs a subtraction or a dot product. They stay file-local next to Dir, since a general vector header would be more than this one formula justifies.

For Sky I take out two parts. Land receives only z and ridge, because those are the only two inputs that the branch reads, and its signature then shows that azimuth affects the land solely through the ridge. CloudCover receives the whole direction and returns cloud times fade. I leave the factor 0.85f in Sky, because it says how opaque the cloud colour may become in the blend, whereas the cover itself is a property of the direction. The ridge line also stays in Sky, since it decides which of the two halves applies, and moving it into Land would make the comparison awkward.

The output must not drift, so the order of the floating-point operations matters. The expression f.forward + u * f.right + v * f.up groups from the left, so each component is still forward plus the u term, and then plus the v term. Likewise cloud * fade * 0.85f already multiplies cloud by fade first, which is what CloudCover returns before Sky applies 0.85f. Normalized divides each component by the same len rather than multiplying by a reciprocal, which could round differently. A compiler that is allowed to fuse multiplications and additions could in principle choose differently across functions, so that probably deserves a check with the real build flags.

Take a face with forward (0, 1, 0), right (-1, 0, 0) and up (0, 0, 1), at u = 0.5 and v = 0.25. The present three sums give (-0.5, 1, 0.25), and the operators give the same. Its length is about 1.146, so the normalised z is about 0.218 both ways. The noise lies in 0..1, so the ridge is at most about 0.11, and both versions go on to the gradient and the clouds. For land, take a normalised z of 0.05 and a ridge of 0.07. The haze weight is (1 - 0.02 * 20) * 0.5, which is 0.3, whether the branch computes it inline or Land does.

The boundaries keep their meaning. A direction with z exactly equal to ridge still counts as sky, because the comparison remains strict, and z exactly 0 still takes the hill colour rather than the ground colour. Normalized does not guard against a zero length, and neither do the present lines. The directions come from a face's forward axis plus offsets along the other two, so a zero vector should not arise as long as the three axes are perpendicular.

The caller in the generator's main program only combines the returned bool with its own ok, so it needs no change. The useful test is to generate the skybox files before and after and compare them byte for byte, which is a fair demand because the shared helpers are meant to write the same bytes on every run. That comparison should cover side faces as well as the upward and downward ones, so that the land, the gradient and the clouds are all exercised.

@@ -12,6 +12,14 @@
 
 struct Dir { float x, y, z; };
 
+Dir operator+(Dir a, Dir b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Dir operator*(float k, Dir d) { return {k * d.x, k * d.y, k * d.z}; }
+
+Dir Normalized(Dir d) {
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return {d.x / len, d.y / len, d.z / len};
+}
+
 // Face name, the direction through the picture's centre, and the directions of
 // the picture's right and its up; +z is up in the world.
 struct Face { const char* file; Dir forward, right, up; TgaKind kind; };
@@ -25,24 +33,32 @@
 };
 static_assert(sizeof(kFaces) / sizeof(kFaces[0]) == 6, "a cube has six faces");
 
+// The land at height z of a unit direction, below the ridge line: hills that
+// turn hazy towards the ridge, and darker ground below eye level.
+Color Land(float z, float ridge) {
+    const Color hill = Rgb(52, 78, 62), haze = Rgb(150, 170, 178), ground = Rgb(44, 54, 40);
+    if (z < 0) return Lerp(Lerp(hill, ground, 0.5f), ground, Clamp01(-z * 2));
+    return Lerp(hill, haze, Clamp01(1.0f - (ridge - z) * 20.0f) * 0.5f);
+}
+
+// Cover 0..1 of the clouds, which lie on a flat layer above the viewer and
+// fade out towards the horizon; d is a unit direction.
+float CloudCover(Dir d) {
+    const float px = d.x / (d.z + 0.15f) * 2.0f, py = d.y / (d.z + 0.15f) * 2.0f;
+    const float cloud = SmoothStep(0.5f, 0.75f, Fbm(px + 50, py + 50, 17, 5));
+    const float fade = SmoothStep(0.0f, 0.25f, d.z);
+    return cloud * fade;
+}
+
 Color Sky(Dir d) {
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    d = {d.x / len, d.y / len, d.z / len};
+    d = Normalized(d);
     const float azimuth = std::atan2(d.y, d.x);
     // Distant hills: a ridge line over the azimuth, periodic around the circle.
     const float ridge = 0.04f + 0.07f * Fbm((azimuth + 3.14159265f) * 2.0f, 0.5f, 91, 4, 13);
-    if (d.z < ridge) {
-        const Color hill = Rgb(52, 78, 62), haze = Rgb(150, 170, 178), ground = Rgb(44, 54, 40);
-        if (d.z < 0) return Lerp(Lerp(hill, ground, 0.5f), ground, Clamp01(-d.z * 2));
-        return Lerp(hill, haze, Clamp01(1.0f - (ridge - d.z) * 20.0f) * 0.5f);
-    }
+    if (d.z < ridge) return Land(d.z, ridge);
     const Color horizon = Rgb(196, 214, 226), zenith = Rgb(54, 104, 178);
     Color c = Lerp(horizon, zenith, std::pow(Clamp01(d.z), 0.6f));
-    // Clouds on a flat layer above the viewer.
-    const float px = d.x / (d.z + 0.15f) * 2.0f, py = d.y / (d.z + 0.15f) * 2.0f;
-    const float cloud = SmoothStep(0.5f, 0.75f, Fbm(px + 50, py + 50, 17, 5));
-    const float fade = SmoothStep(0.0f, 0.25f, d.z);
-    return Lerp(c, Rgb(245, 245, 250), cloud * fade * 0.85f);
+    return Lerp(c, Rgb(245, 245, 250), CloudCover(d) * 0.85f);
 }
 
 }  // namespace
@@ -55,8 +71,7 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const float u = (x + 0.5f) / kSize * 2 - 1, v = 1 - (y + 0.5f) / kSize * 2;
-                img.At(x, y) = Sky({f.forward.x + u * f.right.x + v * f.up.x, f.forward.y + u * f.right.y + v * f.up.y,
-                                    f.forward.z + u * f.right.z + v * f.up.z});
+                img.At(x, y) = Sky(f.forward + u * f.right + v * f.up);
             }
         ok = WriteTga(root + "/Textures/" + f.file, img, f.kind) && ok;
     }
